`ReadWholeFile` and `FileStream::GetContents` decide how much to read from a size that can be wrong. `ReadWholeFile` returns nothing for a regular file that reports size 0 but has content, such as those under /proc, and it drops bytes appended after the size was taken. `GetContents` uses the size from opening, so it cuts off text added later, and it gives an empty string for a pipe. In these cases both should return the content up to its actual end. `GetSize`, and `Eof` after reading a seekable file, should stay as they are.

Both functions promise content up to the end, yet both take the end from a number instead of from the file. `ReadWholeFile` asks `StatHandle` for a size, reads exactly that many bytes and stops. `FileStream::GetContents` is further off, because `size_` is measured once, when the stream is opened, and is never updated. Whenever the number is smaller than the content, the result is short, and nothing tells the caller so.

For `ReadWholeFile` the plainest case is a regular file that reports size 0 although reading it delivers bytes, as files under /proc do. The condition `st.size > 0` is false, so no read happens at all. With 30 bytes behind such a descriptor, the present lines return an empty vector and the new lines return all 30. The other case is a race: if the size is 10 at the time of the stat and four bytes are appended before the read ends, the result today is the first 10 bytes, whereas it should be 14.

The remedy there is to keep the sized read and then continue until a read returns 0. I keep the sized read first because it fills the vector with one allocation, which suits ordinary files. It also preserves a useful rule: when fewer bytes arrive than the stat reported, `ReadFully` fails and the result is empty. A loop that only read to the end could not tell a file cut short in the meantime from a complete one.

The continuation reads into a small local array and appends from it, rather than enlarging the vector before every read. For an ordinary file the first extra read returns 0, so the vector keeps its exact size and is never reallocated. The cost is one additional `Read` call per file, which seems a fair price for knowing that the end has really been reached.

I limit the continuation to `st.isRegular`. A device can deliver bytes without end, and a FIFO can keep the caller waiting for its writer. Today both return empty when they report size 0, and a helper for whole files should not start to hang on them. A regular file that another process extends faster than it is read could in theory prolong the loop, but each pass takes up to 4096 bytes, so an ordinary log is caught up with quickly.

A failure in the continuation has to count like a failure in the sized read. The header says that the result is empty when the file cannot be read in full, so a negative count clears the vector even if the first part arrived. A single `ok` flag carries the outcome of the stat, the sized read and the continuation, and the descriptor is still closed on every one of these paths. A missing file is still created and still gives an empty vector, because its first extra read returns 0.

In `GetContents` the stale number matters most for a stream that was written through. Suppose a file is opened with "w+b", eight bytes are written and the position is set back to 0. `size_` is still 0, so the present code allocates only the terminator, reads zero bytes and caches an empty string for good. The new code finds eight bytes after the position and returns them. The cache makes the present result worse, since every later call repeats it.

A position in the middle shows the same fault in a less obvious way. Take a file of 10 bytes at opening that has since grown to 16, with the position at 4. Twelve bytes remain, but the present read asks for 10 and loses the last two. The new code asks for the larger of `size_` and the remaining count, here 12, and gets everything.

Taking the larger of the two, rather than just the remaining count, is deliberate. If the file still has 10 bytes and the position is 4, asking for 10 delivers 6 and makes the C runtime meet the end, so `Eof` becomes true. Asking for exactly 6 would leave `Eof` false, and a caller that tests it afterwards would see a difference. From position 0 of an unchanged file, the request is `size_` as before, and `Eof` stays as it is today.

I also measure without seeking. Going to the end with `fseeko` and back would be the obvious way to learn the length, but a successful seek clears the end-of-file indicator, so the measurement itself could change what `Eof` reports. A stat on the descriptor moves nothing. Bytes still in the stdio buffer do not spoil it: setting the position back after a write flushes them, and without such a seek the position stands behind them. If there is no descriptor or the stat fails, the remaining count is taken as 0 and the request falls back to `size_`.

A pipe has no position, so `ftello` returns a negative value and there is nothing to measure. Today `size_` is 0 for it, and the caller receives an empty string. The only way to find its end is to read until it comes, so that branch starts with a block of 4096 bytes and doubles it whenever it is full. For 5000 bytes, the first read fills 4096, the block grows to 8192, and the second read delivers the other 904. A caller will notice that `GetContents` now waits until the writer closes its end, which follows from asking for the whole content.

The growing block must stay within the program's allocator, because `ContentsDeleter` frees it with `FreeMemory`. `ReallocateMemory` fits, and it leaves the old block untouched on failure. After a success, the old address has to be released from the `ContentsBlock` without being freed, otherwise it would be freed twice. If growth fails, the old block is freed by its owner and the caller gets null, which the header already uses for failure. The bytes taken from the pipe are then lost, but returning part of the text as if it were all of it would be worse.

I leave some behaviour alone on purpose. `GetSize` keeps reporting the size at opening, since the header documents that and callers size buffers from it. A read error in `GetContents` still ends the text after the last byte received. A seekable file that reports size 0 still gives an empty string there, because only a read past the end could tell it from an empty file, and that read would make `Eof` true where it is false today.

Tests should pin down a "w+b" stream that is written, sought to 0 and read, and a file extended after opening, read from position 0 and from the middle. A pipe needs one case of exactly 4096 bytes and one above it, since the block grows at that boundary. For `ReadWholeFile`, a replaced `FileSystem` whose `StatHandle` reports size 0 or too small a size for a regular file covers the continuation, and one whose last `Read` fails should give an empty vector. `Eof` after `GetContents` on an unchanged file deserves a check from both position 0 and the middle.

@@ -4,6 +4,9 @@
  * Both GetContents methods read from the current position into a zero-terminated block and keep
  * it, so later calls return the same text whatever was sought or written in between. Read and
  * write calls share one position per stream, and their order therefore decides what each one sees.
+ * Where the content ends is settled when it is read: a FileStream measures its file again in
+ * GetContents, or reads until the end comes when the file cannot seek, and ReadWholeFile goes on
+ * past the reported size of a regular file until no byte is left.
  * The descriptor helpers bypass the streams and go straight to the platform file system.
  */
 #include "foundation/Stream.h"
@@ -24,6 +27,12 @@
 
 // The stdio buffer of a FileStream.
 constexpr size_t kFileStreamBuffer = 64000;
+
+// The first block for the contents of a file that cannot seek; doubled whenever it is full.
+constexpr uint64_t kUnseekableBlock = 4096;
+
+// What ReadWholeFile asks for at a time once the reported size has been read.
+constexpr size_t kTailChunk = 4096;
 
 // A zero-terminated block of size bytes from the program's allocator, or
 // null when it cannot be allocated.
@@ -33,6 +42,45 @@
   if (size >= SIZE_MAX) return nullptr;
   ContentsBlock block(static_cast<char*>(AllocateMemory(static_cast<size_t>(size) + 1)));
   if (block) block.get()[size] = '\0';
+  return block;
+}
+
+// Makes block hold size bytes and a terminator, keeping its content; false, with the block left as
+// it was, when that cannot be allocated.
+bool GrowContents(ContentsBlock& block, uint64_t size) {
+  if (size >= SIZE_MAX) return false;
+  void* grown = ReallocateMemory(block.get(), static_cast<size_t>(size) + 1);
+  if (!grown) return false;
+  // The reallocation has already disposed of the old address, so it is given up without a free.
+  (void)block.release();
+  block.reset(static_cast<char*>(grown));
+  return true;
+}
+
+// Bytes between position and the end of the file as it is now; 0 when that cannot be found out.
+// The size comes from the descriptor because a seek to the end would clear the end-of-file state.
+int64_t MeasureRemaining(FILE* file, int64_t position) {
+  int fd = fileno(file);
+  Platform::FileStatus st;
+  if (fd < 0 || !GetFileSystem().StatHandle(fd, &st)) return 0;
+  return std::max<int64_t>(st.size - position, 0);
+}
+
+// Everything a file without a position, such as a pipe, delivers until it ends, zero-terminated.
+// Null when the memory runs out.
+ContentsBlock ReadUnseekable(FILE* file) {
+  uint64_t capacity = kUnseekableBlock;
+  ContentsBlock block = AllocateContents(capacity);
+  if (!block) return nullptr;
+  uint64_t length = 0;
+  for (;;) {
+    length += std::fread(block.get() + length, 1, static_cast<size_t>(capacity - length), file);
+    // fread returns less than it was asked for only at the end or on an error.
+    if (length < capacity) break;
+    if (!GrowContents(block, capacity * 2)) return nullptr;
+    capacity *= 2;
+  }
+  block.get()[length] = '\0';
   return block;
 }
 
@@ -71,10 +119,18 @@
 const char* FileStream::GetContents() {
   if (contents_) return contents_.get();
   if (!file_) return nullptr;
-  ContentsBlock block = AllocateContents(static_cast<uint64_t>(size_));
+  int64_t position = ftello(file_);
+  if (position < 0) {
+    contents_ = ReadUnseekable(file_);
+    return contents_.get();
+  }
+  // size_ dates from the opening, and the file may have grown since, also through Write. Asking for
+  // at least size_ bytes lets a read from further on meet the end, so that Eof is true after it.
+  uint64_t wanted = static_cast<uint64_t>(std::max(size_, MeasureRemaining(file_, position)));
+  ContentsBlock block = AllocateContents(wanted);
   if (!block) return nullptr;
-  size_t got = std::fread(block.get(), 1, static_cast<size_t>(size_), file_);
-  // The read can deliver fewer than size_ bytes, for instance when the position was not at the
+  size_t got = std::fread(block.get(), 1, static_cast<size_t>(wanted), file_);
+  // The read can deliver fewer than wanted bytes, for instance when the position was not at the
   // start, so the text is ended again right after the last byte read.
   block.get()[got] = '\0';
   contents_ = std::move(block);
@@ -223,6 +279,17 @@
 
 namespace {
 
+// Appends to bytes what fd still delivers up to its end; false when a read fails. The chunk on the
+// stack leaves the vector alone in the usual case, where nothing is left to read.
+bool ReadTail(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[kTailChunk];
+  for (;;) {
+    ssize_t n = GetFileSystem().Read(fd, chunk, sizeof chunk);
+    if (n <= 0) return n == 0;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
 // Reads or writes exactly size bytes; false on a failure or a short count.
 bool ReadFully(int fd, uint8_t* data, size_t size) {
   while (size > 0) {
@@ -261,10 +328,15 @@
   int fd = GetFileSystem().Open(path, O_RDONLY | O_CREAT, 0666);
   if (fd < 0) return bytes;
   Platform::FileStatus st;
-  if (GetFileSystem().StatHandle(fd, &st) && st.size > 0) {
+  bool ok = GetFileSystem().StatHandle(fd, &st);
+  if (ok && st.size > 0) {
     bytes.resize(static_cast<size_t>(st.size));
-    if (!ReadFully(fd, bytes.data(), bytes.size())) bytes.clear();
-  }
+    ok = ReadFully(fd, bytes.data(), bytes.size());
+  }
+  // The reported size can be too small: files under /proc report 0, and another process may append
+  // in the meantime. Only regular files are read on, since a device may never end.
+  if (ok && st.isRegular) ok = ReadTail(fd, bytes);
+  if (!ok) bytes.clear();
   GetFileSystem().Close(fd);
   return bytes;
 }
